Turning a hue, chroma and tone back into an ARGB colour is wasteful. Every probe of the search in Hct::solve() recomputes values that depend only on the hue or on the fixed viewing conditions. The CAM16 formulas that both directions need are also written out separately, so a correction in one place can miss another and break the round trip. Do the hue work once per solved colour, keep each shared formula in one place, and make the build fail when a conversion matrix and its stated inverse disagree. Resulting colours and the public functions must stay as they are.

The expensive path is Hct::solve() for a colour that sRGB cannot show. It calls findByJ() once for the chroma asked for and then 24 more times while it bisects the chroma. Each findByJ() runs 40 bisection steps and one final evaluation, so it calls Cam16::toXyz() 41 times. That makes 25 times 41, or 1025 evaluations, for a single colour.

Throughout those 1025 evaluations the hue never changes. Even so, Cam16::toXyz() computes hRad, eHue, p1, hSin and hCos from scratch each time, which costs two cosines and one sine. It also evaluates std::pow(1.64 - std::pow(0.29, vc.n), 0.73), which depends only on the viewing conditions and is therefore the same for every colour in the program.

The second problem is duplication. The cone matrix stands as literals in the Viewing constructor and again in Cam16::fromArgb(), and its inverse is a third set of literals at the end of Cam16::toXyz(). The response curve with 0.42 and 27.13 is written forwards twice and backwards once. The hue factor p1 and the power of 1.64 each appear in both directions. If someone corrects one copy and misses another, the code still compiles, and colours quietly stop surviving the round trip.

Both problems have the same cure, which is to give each shared step one home. The constant power becomes a member of Viewing called chromaScale, computed next to the other constants. The hue-dependent values go into a small struct, HueSlice, which computes hSin, hCos and p1 in its constructor. Its toXyz() takes only the lightness and the chroma.

Hct::solve() then builds one HueSlice from the sanitized hue and hands it to findByJ() in place of the angle. Cam16::toXyz() keeps its signature and becomes a one-line call on a temporary HueSlice, because it is declared in the header and callers may rely on it. The formula body stays where it is in the file and belongs to HueSlice from now on.

I considered a cache keyed by hue inside Cam16::toXyz(), but it would need mutable shared state for something whose lifetime is exactly one call to solve(). I also considered fewer bisection steps or a cleverer search over chroma. That would save more time, but it would move results at the edge of the gamut, and the colours have to stay put. Hoisting the constant work leaves the sequence of probes alone.

Take hue 150, chroma 200 and tone 50, which the tests already solve as a clipped colour. Under the present lines the search makes 3075 sine and cosine calls and 2050 calls to std::pow just for the constant factor. Under the new lines it makes three sine and cosine calls, all in the HueSlice constructor, and none for the factor once Viewing exists. The powers that depend on j or chroma remain, so this is a solid saving and not a change of order.

For the curve, compressed() and decompressed() stand side by side. Suppose fl times the magnitude of the cone response, divided by 100, is exactly 1. Then factor is 1 and the compressed value is 400 / 28.13, about 14.22. A negative cone response of the same size gives about -14.22, because the magnitude is compressed and the sign is put back. Going back, 27.13 times 14.22 divided by 385.78 is 1 again. Those are the values the present lines give; only the number of copies changes.

The sign handling deserves care, because the copy in the Viewing constructor has none: it works on the white point, whose three cone responses are positive. Using compressed() there adds an absolute value and a positive sign, which do nothing to positive numbers. The std::max guard against a negative base, which can arise when a probe drives an adapted value past 400, moves into decompressed() unchanged.

Two details can shift the last digits of a double. The white point currently multiplies fl by rgbD first and by rgbW second, whereas compressed() receives the product of rgbD and rgbW, which is how Cam16::fromArgb() already groups it. Also, Cam16::fromArgb() adds 360 to hues below 20.14 before taking a cosine. For hue 10 the angle is 370 degrees today and would be 10 degrees, and eHue is about 0.808 either way. I drop that shift because a cosine does not see it. Channels are rounded to whole steps of 255, so I expect no visible colour to move.

Cam16::fromArgb() also takes p1 from a HueSlice, and so computes one sine and one cosine that it does not need. A separate function for p1 would avoid that, but fromArgb() runs once per conversion and not inside a search, so I prefer the single definition of the hue-dependent values.

With the cone matrix and its inverse as named constants, a comment asking people to change them together is weaker than a check. A constexpr areInverse() multiplies the two and compares the product with the identity, and a static_assert uses it for both the cone pair and the sRGB pair. The cone inverse is written to eight decimals, and its product with the forward matrix is off by less than 1e-8. A tolerance of 1e-6 accepts that and still rejects a mistyped digit in the first few decimals. A change confined to the last decimals could slip through, but it would hardly matter to a colour with 8-bit channels.

Since named matrices need a product, a small multiply() serves the cone matrices and also replaces the two hand-written loops in xyzOf() and linearRgbOf(). It writes its output while it still reads its input, so the two arrays must be distinct. They are distinct in every call, and the comment on the function states the rule.

The existing tests already pin down the outcome that matters: colours solved from their own Hct must come back within one step per channel, and the scheme's tones must land where they should. If I add anything later, it would be a comparison of solve() with stored ARGB values for a few hues, including one below 20.14 and one clipped colour such as the hue 150 example. The matrix pairs need no runtime test, because the build itself now refuses a mismatch.

@@ -21,7 +21,39 @@
 constexpr double kXyzToSrgb[3][3] = {{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
                                      {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
                                      {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}};
+// XYZ ↔ the cone responses that CAM16 works on.
+constexpr double kXyzToCone[3][3] = {
+    {0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}};
+constexpr double kConeToXyz[3][3] = {{1.86206786, -1.01125463, 0.14918677},
+                                     {0.38752654, 0.62144744, -0.00897398},
+                                     {-0.01584150, -0.03412294, 1.04996444}};
 constexpr double kWhite[3] = {95.047, 100.0, 108.883};
+
+/// Whether the product of two matrices is the identity, up to the rounding of their entries.
+constexpr bool areInverse(const double a[3][3], const double b[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double error = row == column ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k)
+                error += a[row][k] * b[k][column];
+            if (error < -1e-6 || error > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A colour survives the round trip only if each matrix undoes its partner.
+static_assert(areInverse(kSrgbToXyz, kXyzToSrgb));
+static_assert(areInverse(kXyzToCone, kConeToXyz));
+
+/// `out` must not be the same array as `in`.
+void multiply(const double matrix[3][3], const double in[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = matrix[i][0] * in[0] + matrix[i][1] * in[1] + matrix[i][2] * in[2];
+}
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above:
 // channel 128 becomes about 21.6, channel 255 becomes 100.
@@ -86,30 +118,45 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+/// The CAM16 response curve, 400x / (x + 27.13), for a cone response already scaled by rgbD.
+double compressed(double cone, double fl)
+{
+    // Cone responses can be negative, and a negative base with a fractional exponent gives NaN:
+    // the magnitude is compressed and the sign put back afterwards.
+    const double factor = std::pow(fl * std::abs(cone) / 100.0, 0.42);
+    return std::copysign(1.0, cone) * 400.0 * factor / (factor + 27.13);
+}
+
+/// The inverse of compressed(); the two must be changed together.
+double decompressed(double adapted, double fl)
+{
+    const double magnitude = std::abs(adapted);
+    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
+    return std::copysign(1.0, adapted) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+}
+
 /// The default viewing conditions, computed once.
 struct Viewing {
     // Constants of the CAM16 formulas that depend only on the surroundings, not on the colour: for
     // instance n is the background's luminance relative to white, about 0.18 here, and fl and rgbD
-    // scale the cone responses.
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    // scale the cone responses. chromaScale is the part of chroma that depends on n alone.
+    double n, aw, nbb, ncb, c, nc, fl, flRoot, z, chromaScale;
     double rgbD[3];
 
     Viewing()
     {
         const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
         const double backgroundY = yFromLstar(50.0);
-        const double rW = kWhite[0] * 0.401288 + kWhite[1] * 0.650173 + kWhite[2] * -0.051461;
-        const double gW = kWhite[0] * -0.250268 + kWhite[1] * 1.204414 + kWhite[2] * 0.045854;
-        const double bW = kWhite[0] * -0.002079 + kWhite[1] * 0.048952 + kWhite[2] * 0.953127;
+        double rgbW[3];
+        multiply(kXyzToCone, kWhite, rgbW);
         const double f = 0.8 + 2.0 / 10.0; // average surround
         c = 0.69;
         nc = f;
         // The degree of adaptation to the white point, about 0.84 here: 1 would discount the white
         // fully, 0 not at all.
         const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
-        rgbD[0] = d * (100.0 / rW) + 1.0 - d;
-        rgbD[1] = d * (100.0 / gW) + 1.0 - d;
-        rgbD[2] = d * (100.0 / bW) + 1.0 - d;
+        for (int i = 0; i < 3; ++i)
+            rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
         const double k4 = k * k * k * k;
         const double k4F = 1.0 - k4;
@@ -119,12 +166,10 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
-        const double rgbW[3] = {rW, gW, bW};
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
         double rgbA[3];
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
+        for (int i = 0; i < 3; ++i)
+            rgbA[i] = compressed(rgbD[i] * rgbW[i], fl);
         // The achromatic response of white. Cam16::fromArgb() divides by it, which puts white at J
         // = 100. It needs nbb, fl and rgbD, so it comes last.
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
@@ -142,15 +187,13 @@
     // The alpha byte is ignored, and argbOfLinear() always writes an opaque one.
     const double rgb[3] = {linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
                            linearized(int(argb & 0xFF))};
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = kSrgbToXyz[i][0] * rgb[0] + kSrgbToXyz[i][1] * rgb[1] + kSrgbToXyz[i][2] * rgb[2];
+    multiply(kSrgbToXyz, rgb, xyz);
 }
 
 /// Linear sRGB (0..100) of an XYZ colour.
 void linearRgbOf(const double xyz[3], double rgb[3])
 {
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = kXyzToSrgb[i][0] * xyz[0] + kXyzToSrgb[i][1] * xyz[1] + kXyzToSrgb[i][2] * xyz[2];
+    multiply(kXyzToSrgb, xyz, rgb);
 }
 
 Argb argbOfLinear(const double rgb[3])
@@ -167,8 +210,29 @@
     return std::all_of(rgb, rgb + 3, [](double v) { return v >= -slack && v <= 100.0 + slack; });
 }
 
+/// The CAM16 colours of one hue. What depends on the hue alone is computed on construction:
+/// findByJ() evaluates 41 colours of the same hue on each call, and Hct::solve() calls it up to
+/// 25 times.
+struct HueSlice {
+    double hSin, hCos;
+    // The weight of the hue in the formula that links t to the length of the (a, b) vector.
+    double p1;
+
+    explicit HueSlice(double hue)
+    {
+        const double hRad = radians(hue);
+        hSin = std::sin(hRad);
+        hCos = std::cos(hRad);
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        p1 = 50000.0 / 13.0 * eHue * viewing().nc * viewing().ncb;
+    }
+
+    /// The XYZ (Y 0..100) of the colour with this lightness and chroma.
+    void toXyz(double j, double chroma, double xyz[3]) const;
+};
+
 /// The colour of this hue and chroma whose Y matches the tone, if sRGB can show it.
-bool findByJ(double hue, double chroma, double targetY, double rgb[3])
+bool findByJ(const HueSlice& slice, double chroma, double targetY, double rgb[3])
 {
     double low = 0.0, high = 100.0;
     double xyz[3];
@@ -176,13 +240,13 @@
     // 0..100 to about 1e-10.
     for (int step = 0; step < 40; ++step) {
         const double j = (low + high) / 2.0;
-        Cam16::toXyz(j, chroma, hue, xyz);
+        slice.toXyz(j, chroma, xyz);
         if (xyz[1] < targetY)
             low = j;
         else
             high = j;
     }
-    Cam16::toXyz((low + high) / 2.0, chroma, hue, xyz);
+    slice.toXyz((low + high) / 2.0, chroma, xyz);
     linearRgbOf(xyz, rgb);
     // If no J reaches the target, the search ends at a bound with the wrong Y, so that is checked
     // as well as the gamut. `rgb` is filled in even on failure and is meaningful only when this
@@ -197,17 +261,11 @@
     const Viewing& vc = viewing();
     double xyz[3];
     xyzOf(argb, xyz);
-    const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-    const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-    const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-    const double cone[3] = {vc.rgbD[0] * rC, vc.rgbD[1] * gC, vc.rgbD[2] * bC};
+    double cone[3];
+    multiply(kXyzToCone, xyz, cone);
     double adapted[3];
-    for (int i = 0; i < 3; ++i) {
-        // Cone responses can be negative, and a negative base with a fractional exponent gives
-        // NaN: the magnitude is compressed and the sign put back afterwards.
-        const double factor = std::pow(vc.fl * std::abs(cone[i]) / 100.0, 0.42);
-        adapted[i] = std::copysign(1.0, cone[i]) * 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        adapted[i] = compressed(vc.rgbD[i] * cone[i], vc.fl);
     const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
     const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
     const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
@@ -217,28 +275,26 @@
     const double hue = sanitized(degrees(std::atan2(b, a)));
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = HueSlice(hue).p1 * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     // Chroma carries the factor √(J / 100), which toXyz() divides out again.
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
 void Cam16::toXyz(double j, double chroma, double hue, double xyz[3])
+{
+    HueSlice(hue).toXyz(j, chroma, xyz);
+}
+
+void HueSlice::toXyz(double j, double chroma, double xyz[3]) const
 {
     const Viewing& vc = viewing();
     // Black has J = 0, which would divide by zero. With alpha at 0, t and gamma become 0 as well,
     // leaving a colour without hue.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = radians(hue);
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad), hCos = std::cos(hRad);
     // Solves the forward formula for the length of the (a, b) vector; the hue's sine and cosine
     // then split it into its two parts.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -247,16 +303,9 @@
                                (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                                (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     double cone[3];
-    for (int i = 0; i < 3; ++i) {
-        // Inverts the compression 400x / (x + 27.13) on the magnitude, with the sign restored in
-        // the next step.
-        const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        cone[i] = std::copysign(1.0, adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-    }
-    // The inverse of the cone matrix that fromArgb() applies.
-    xyz[0] = 1.86206786 * cone[0] - 1.01125463 * cone[1] + 0.14918677 * cone[2];
-    xyz[1] = 0.38752654 * cone[0] + 0.62144744 * cone[1] - 0.00897398 * cone[2];
-    xyz[2] = -0.01584150 * cone[0] - 0.03412294 * cone[1] + 1.04996444 * cone[2];
+    for (int i = 0; i < 3; ++i)
+        cone[i] = decompressed(adapted[i], vc.fl) / vc.rgbD[i];
+    multiply(kConeToXyz, cone, xyz);
 }
 
 double lstarOf(Argb argb)
@@ -287,10 +336,11 @@
     // Tones outside 0..100 also end up here and are clamped.
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
         return greyOfLstar(std::clamp(tone, 0.0, 100.0));
-    hue = sanitized(hue);
+    // One slice serves the whole search, which varies only lightness and chroma.
+    const HueSlice slice(sanitized(hue));
     const double targetY = yFromLstar(tone);
     double rgb[3];
-    if (findByJ(hue, chroma, targetY, rgb))
+    if (findByJ(slice, chroma, targetY, rgb))
         return argbOfLinear(rgb);
     // Out of gamut: the largest chroma that still fits, by bisection.
     double low = 0.0, high = chroma;
@@ -299,7 +349,7 @@
     // Twenty-four halvings bring a chroma of 100 to within about 0.00001.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2.0;
-        if (findByJ(hue, middle, targetY, rgb)) {
+        if (findByJ(slice, middle, targetY, rgb)) {
             low = middle;
             std::copy(rgb, rgb + 3, best);
         } else {
